The back translation tests check the signed reading with a single comparison of two variables. Cover it also for a numeral operand, a sum of mixed widths and a negated comparison, and check that untranslatable formulas give null when read as signed, so sign mistakes there are caught.

make_bv takes a flag that selects the unsigned or the signed reading. The loop over cases always passes true, and the signed reading gets one EXPECT_EQ, on dst.make_leq(vx, vy). That check pins sign extension and signed comparison directly at the top of a formula. It says nothing about an operand inside a sum, a comparison below a connective or a numeral operand. The loop that expects nullptr also passes true alone, so a signed call that returned a partial formula would go unnoticed.

A sum shows the gap. For dst.make_equal(dst.make_plus(vx, vy), vy) with false, the result should widen x by src.make_bv_sign_extend(8, x). If x holds 0xFF, that gives 0xFFFF, while zero extension gives 0x00FF. A translation that zero-extended inside sums would pass the present signed check, because that check has no sum. With the sum as a signed case, the pointer comparison fails. Likewise, 3 <= x holds for 0xFF read as 255 but not for 0xFF read as -1, so the expected term must use make_bv_sle with n8(3) on the left.

I put the signed expectations in a second table of the same Case struct and keep the existing comparison as its first row. Running the existing cases with both flags would not work, since each row holds one expected term and the two readings need different ones. I leave out division under the signed reading, because which operator it should give still has to be checked in the encoder. The numeral is a small positive one, so its 8-bit form is the same in both readings.

The null cases need no second expectation. The encoder's contract is null for any part without a bit-vector counterpart, and the flag only chooses how values are read. The same loop can therefore ask for both readings, with a suffix in the message that tells a signed failure from an unsigned one.

@@ -68,8 +68,19 @@
     for (Case const& c : cases) {
         EXPECT_EQ(c.expected, enc.make_bv(c.integer, true)) << c.what;
     }
-    // The signed reading: sign extension and signed comparison.
-    EXPECT_EQ(src.make_bv_sle(src.make_bv_sign_extend(8, x), y), enc.make_bv(dst.make_leq(vx, vy), false));
+    // The signed reading: sign extension and signed comparison, also inside sums and below
+    // connectives. The sum is read as unsigned above, so the flag of each call has to decide.
+    std::vector<Case> signed_cases{
+        {"signed comparison", dst.make_leq(vx, vy), src.make_bv_sle(src.make_bv_sign_extend(8, x), y)},
+        {"signed, numeral on the left", dst.make_leq(I(3), vx), src.make_bv_sle(n8(3), x)},
+        {"signed, widest operand", dst.make_equal(dst.make_plus(vx, vy), vy),
+         src.make_equal(src.make_bv_add(src.make_bv_sign_extend(8, x), y), y)},
+        {"signed, below a negation", dst.make_not(dst.make_leq(vx, I(3))),
+         src.make_not(src.make_bv_sle(x, n8(3)))},
+    };
+    for (Case const& c : signed_cases) {
+        EXPECT_EQ(c.expected, enc.make_bv(c.integer, false)) << c.what;
+    }
 }
 
 TEST_F(BackTranslationTest, NoCounterpartGivesNull)
@@ -94,7 +105,9 @@
 #endif
     };
     for (Case const& c : cases) {
+        // Neither reading gives such a part a counterpart.
         EXPECT_EQ(nullptr, enc.make_bv(c.integer, true)) << c.what;
+        EXPECT_EQ(nullptr, enc.make_bv(c.integer, false)) << c.what << ", signed";
     }
 }
 
